When a program run by runLogged redraws its progress with carriage returns, echo and the log get nothing until a newline or the end of output, then one long line. Show each progress step as its own line as it arrives, and treat "\r\n" as a single line ending without a stray "\r".

The read loop in runLogged collects bytes into line and acts only on '\n'. A '\r' is an ordinary byte to it, so a program that rewrites one progress line keeps growing line, and neither log nor echo sees anything until a newline or EOF. ModelBuild.cpp runs its cmake configure and build steps through runLogged, and such steps can take a while, so silence followed by one long line is unhelpful there. The same cause leaves a trailing '\r' on each line that ends in "\r\n".

I let '\r' end a line inside the loop. Splitting the finished line afterwards would need less state, but the progress would still arrive late. Dropping each '\r' would run the steps together. Keeping only the last step would make a cleaner log, but echo would then miss the live progress. The cost is that the log gains one line per progress step, which I accept because log and echo then still receive the same lines.

Two cases need care. In "\r\n", the '\r' already ends the line, so the '\n' after it must not produce an empty one; a bool named returned remembers this, and any ordinary byte resets it. Some programs put the '\r' before the text, so a '\r' with an empty line is skipped. It leaves returned as it was, which means that "\r\n" on its own still gives one empty line, and "ok\r\r\n" gives just "ok". Genuine blank lines made of '\n' are still passed on.

For "10%\r20%\rdone\n", echo is called once today, with the whole text including both carriage returns; afterwards it is called with "10%", "20%" and "done". For "ok\r\n" it gets "ok\r" today and "ok" afterwards. A test should pin down both inputs, plus "a\r\n\r\nb", which must give "a", an empty line and "b", with the last line coming from the existing handling at EOF. It should compare the log with the echoed lines too. The comment at the top of the file describes the line reading, so it has to mention the carriage return.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp, wiring their standard streams to files or to a pipe
  * through FileActions. startProcess returns the pid at once for the caller to wait on. runLogged
- * instead reads the child's merged output line by line, appends each line to the log and hands it
- * to echo, then waits and turns the wait status into text with describeEnd. spawn resets SIGPIPE
- * to its default in every child, whatever the runner does with it.
+ * instead reads the child's merged output line by line, where a carriage return ends a line too,
+ * appends each line to the log and hands it to echo, then waits and turns the wait status into
+ * text with describeEnd. spawn resets SIGPIPE to its default in every child, whatever the runner
+ * does with it.
  */
 #include "study/Process.h"
 
@@ -135,16 +136,25 @@
     ::close(ends[0]);
   } else {
     std::string line;
+    // True after a carriage return ended a line, so that the newline of "\r\n" adds no empty one.
+    bool returned = false;
     // EOF comes once the child and any process that inherited the pipe have closed it; bytes are
-    // gathered up to each newline, which is not kept.
+    // gathered up to each newline or carriage return, which is not kept.
     for (int c; (c = std::fgetc(output)) != EOF;) {
-      if (c != '\n') {
+      if (c != '\n' && c != '\r') {
         line += static_cast<char>(c);
+        returned = false;
+        continue;
+      }
+      // Progress output may also start with its carriage return, which then ends no line.
+      if (line.empty() && (c == '\r' || returned)) {
+        returned = returned && c == '\r';
         continue;
       }
       log << line << '\n';
       echo(line);
       line.clear();
+      returned = c == '\r';
     }
     // A last line without a trailing newline is still logged and echoed.
     if (!line.empty()) {
